Loading a large bitmap through readFileBounded touches the whole buffer twice. The buffer is first filled with zeros over the full file length, and only then does the file's data overwrite it. A caller that passes the same vector again pays for that fill again, although the vector already holds enough memory. For big images this is wasted memory traffic on every load.

Please make large reads and repeated reads into one vector cheaper. The result codes, the size limit, the detection of a file that grows meanwhile and the empty vector after a failure must stay as they are.

readFileBounded takes the file size, sets capacity to that size plus one, and calls bytes.resize(capacity) before the first osRead. Because bytes.clear() has run at the top of the function, the vector is empty at that point, so resize value-initialises every one of those bytes. The read then overwrites all of them except the last. The zeros are never used for anything.

For a small file this hardly matters. The header describes these functions as the whole-file reads for the bitmap files, though, and those can run to many megabytes. Once the buffer is larger than the processor's caches, the fill pushes its own beginning out of the cache before osRead starts copying there. Each cache line then travels to memory and back twice, where once would do.

The early clear() adds a second cost. A vector that already holds an image of the same size has both the memory and initialised elements, but clearing it discards the elements, and the following resize writes zeros over the same memory again. I have not checked whether today's callers reuse a vector this way. Loading one image after another into the same buffer is a natural use of an output parameter, however, and it should not cost a full fill each time.

The ideal would be no fill at all, but the signature hands out a plain std::vector<uint8_t>, and its resize always initialises new elements. A custom allocator or a raw array would change the type that callers pass. Reading into a separate block and inserting it into the vector would replace the fill with a copy, which is no cheaper. So I keep the vector and work on when the fill happens and how often it is needed.

For a fresh vector, I reserve the expected size once and then extend the vector by at most readBlockBytes, which is 256 KiB, before each read. The total number of zeroed bytes is the same, but each block is still in the cache when the read overwrites it. The reservation means that extending the vector up to the expected size never reallocates. I choose 256 KiB because it probably fits the second-level cache of current processors and still keeps the number of read calls low.

For a vector that already has enough capacity, I leave its old elements in place and let the reads overwrite them. Only a vector that is too small is cleared, and that happens before reserve, so that the old contents are not copied into the new memory. If the vector is longer than expected, it is cut to the expected size, which costs nothing for bytes.

Take a file of 1048576 bytes, an empty vector and a limit well above that size, and assume that each read returns all it is asked for. The present code zeroes 1048577 bytes, reads 1048576 bytes in one call, and gets 0 from a second call that asks for one byte. The new code reserves 1048577 bytes and extends the vector to 262144, 524288, 786432 and 1048576, with a read after each step. A fifth read asks for one byte and gets 0. Both return 0 with 1048576 bytes in the vector.

Now load the same file again into the same vector. The present code clears it and zeroes all 1048577 bytes a second time. The new code finds enough capacity and 1048576 elements in place, so its first read covers all of them in one call. It then adds a single zeroed byte for the final read, which returns 0. The repeated load therefore fills one byte instead of the whole buffer.

Keeping the old elements has a consequence for failures. Today the early clear() guarantees that every failing return before the first osRead leaves an empty vector, including a refused name or a failed open. Without it, those returns would leave the previous image in the caller's hands together with an error code. Each failing return therefore goes through failedRead, which clears the vector and passes the code on. A failed read and std::bad_alloc reach the same helper at the end, after osClose.

The growth check has to behave exactly as before. The expected size stays one byte more than the size found, so a read still goes past the old end. Suppose the limit is 10, the size found is 4 and the file then grows to 12 bytes. The present code uses capacities of 5, 10 and 11, reads 11 bytes and returns 3 because 11 exceeds the limit. The new code asks for buffer sizes of 5, 10 and 11 as well, and its loop ends with 3 once done is 11. If the file grows to exactly 10 bytes, the last one-byte read returns 0 and both versions succeed.

When a file has grown, the buffer still has to grow geometrically. bufferSizeFor doubles the filled part as before, but one step never exceeds readBlockBytes, so a large file that grows slightly no longer causes a fill as long as the file itself. The memory is a separate matter: once the wanted size exceeds the capacity, I reserve twice the old capacity, limited to one byte past the limit. Block-sized steps therefore do not turn into one reallocation per block.

One detail in the arithmetic needs care. The present code computes limitBytes + 1 only when a file has grown, so a caller that passes the largest size_t as the limit can read an ordinary file today. I need that bound before the first read, where a wrap to zero would matter. Taking the larger of limitBytes and limitBytes + 1 keeps the bound at the largest value in that case.

The visible difference is the number of osRead calls. A file of more than 256 KiB read into a fresh vector now takes several calls, while a smaller one takes the same sequence as before: the data, then the one-byte read that meets the end. That matters for tests that make the count-th read fail through osArmFault, because on small files the same count still hits the same read. On a large file a later read can now fail too, and it gives 3 like any other.

Tests should pin down contents and length for files just below, at and just above 262144 bytes, each with a fresh vector and with one that held a longer and a shorter file before. They should also check that a vector with old contents is empty after a missing file, a file over the limit and an injected read error. A file exactly at the limit should still load. None of this needs timing, since correctness around the kept elements is where a mistake would show.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A read buffer is extended by at most this much at a time, so that the zeros
+// a vector puts there are still in the cache when the file's bytes replace them.
+constexpr size_t readBlockBytes = size_t{256} * 1024;
 constexpr size_t suffixLength = 6;
 constexpr int createAttempts = 100;
 // Keeps ".<name>.XXXXXX" within the 255 bytes a file name may have.
@@ -56,6 +59,63 @@
     return suffix;
 }
 
+// The caller's vector keeps its old contents until a read succeeds, to spare
+// filling it with zeros again; a failure must not hand them back.
+int failedRead(std::vector<uint8_t>& bytes, int result)
+{
+    bytes.clear();
+    return result;
+}
+
+// The size a buffer needs for the next read once done bytes are in it: always
+// more than done, and at most longest. Expects done < longest.
+size_t bufferSizeFor(size_t done, size_t expected, size_t longest)
+{
+    if (done < expected) {
+        return std::min(done + readBlockBytes, expected);
+    }
+    // The file grew since its size was taken.
+    return done + std::min({done, readBlockBytes, longest - done});
+}
+
+// Reads fd to its end into bytes, writing over what they hold. expected is at
+// least 1 and at most one more than limitBytes. 0; 3 when there are more than
+// limitBytes or a read fails, with bytes left in any state. May throw
+// std::bad_alloc.
+int readToEnd(int fd, size_t expected, size_t limitBytes, std::vector<uint8_t>& bytes)
+{
+    // One byte past the limit shows that a file is too large; the largest
+    // limit of all must not wrap around to zero.
+    const size_t longest = std::max(limitBytes, limitBytes + 1);
+    if (bytes.capacity() < expected) {
+        // Cleared first, so that the old contents are not copied along.
+        bytes.clear();
+        bytes.reserve(expected);
+    } else if (bytes.size() > expected) {
+        bytes.resize(expected);
+    }
+    size_t done = 0;
+    while (done <= limitBytes) {
+        const size_t wanted = bufferSizeFor(done, expected, longest);
+        if (wanted > bytes.capacity()) {
+            bytes.reserve(std::min(bytes.capacity() * 2, longest));
+        }
+        if (wanted > bytes.size()) {
+            bytes.resize(wanted);
+        }
+        const long long got = osRead(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) {
+            return 3;
+        }
+        if (got == 0) {
+            bytes.resize(done);
+            return 0;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return 3;
+}
+
 } // namespace
 
 std::string saveFilePrefix(const std::string& baseName)
@@ -65,59 +125,33 @@
 
 int readFileBounded(const std::string& fileName, size_t limitBytes, std::vector<uint8_t>& bytes)
 {
-    bytes.clear();
     if (!usableName(fileName)) {
-        return 2;
+        return failedRead(bytes, 2);
     }
     // A FIFO, a device or a folder is never read, so nothing blocks.
     const int fd = osOpenRegularFile(fileName, OsOpenMode::Read);
     if (fd < 0) {
-        return 2;
+        return failedRead(bytes, 2);
     }
     uint64_t sizeBytes = 0;
     if (!osFileSize(fd, sizeBytes)) {
         osClose(fd);
-        return 2;
+        return failedRead(bytes, 2);
     }
     if (sizeBytes > limitBytes) {
         osClose(fd);
-        return 3;
+        return failedRead(bytes, 3);
     }
     // One byte more than the size found, to notice a file that grew since.
-    size_t capacity = static_cast<size_t>(sizeBytes) + 1;
-    size_t done = 0;
+    const size_t expected = static_cast<size_t>(sizeBytes) + 1;
     int result = 0;
     try {
-        bytes.resize(capacity);
-        for (;;) {
-            if (done == capacity) {
-                if (capacity > limitBytes) {
-                    result = 3;
-                    break;
-                }
-                capacity = std::min(capacity * 2, limitBytes + 1);
-                bytes.resize(capacity);
-            }
-            const long long got = osRead(fd, bytes.data() + done, capacity - done);
-            if (got < 0) {
-                result = 3;
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
+        result = readToEnd(fd, expected, limitBytes, bytes);
     } catch (const std::bad_alloc&) {
         result = 3;
     }
     osClose(fd);
-    if (result != 0) {
-        bytes.clear();
-        return result;
-    }
-    bytes.resize(done);
-    return 0;
+    return result == 0 ? 0 : failedRead(bytes, result);
 }
 
 int replaceFile(const std::string& fileName, std::span<const uint8_t> bytes)
